The key translator tests compare only the combined text of all keys in a row. A row therefore still passes when the wrong key produces the text, for example a dead key that types the accented letter itself. A failing row also does not say which layout or key went wrong. Check every key's own text in the rows, and make a failure identify its row and key. Also cover latched modifiers, Shift pressed between a dead key and its letter, a dead key typed into the lock's box or interrupted by a new keymap, key repeat, and the choice of compose locale.

The table in `testRows` describes a layout, a locale, a list of keys and one string, `typed`, for the text those keys produce together. The loop appends `keys.press(press.code).text` to a local string and compares that string once, after the last key. This confirms the total, but it loses the information about which key contributed which part.

That matters most for dead keys. `KeyTranslator::Press` documents `text` as empty while a dead key or compose sequence waits, and the lock's box acts on each press as it arrives. The present row for dead acute and then e on `de` expects the bytes `\xC3\xA9` in total. If `kAE12` returned those bytes and `kE` returned an empty string, the concatenation would be identical and the row would pass.

The keypad row has the same weakness. It presses `kKP1` with `Mod2` locked and then without it, and expects "1". An empty first press followed by "1" gives the same string, so a translator with Num Lock inverted would satisfy the row. With an expectation per key, the first press must give "1" and the second must give an empty string, so the inverted behaviour fails on both presses.

So I give `Press` a `types` field holding the text of that key alone, and drop `typed` from `Row`. I place `types` directly after `code`, because every press in the table states it, while modifiers and groups are needed only now and then. The old expectation is not lost: if every key gives its own text, the concatenation is necessarily the old string. It also removes an awkward split literal, where "a" had to stand apart from `\xC3\x84` so that the hex escape would not swallow it.

I consider keeping `typed` next to the new field, but it would state the same fact twice and could only ever disagree through a typing mistake. A separate table just for dead keys would be another option. It would leave the keypad, group and Caps Lock rows with the weaker comparison, though, and those rows need the same precision.

Diagnosis is the second awkward point. `CHECK_EQ` reports the file, the line and the two values, and all rows share one line, so a failure shows two byte strings without saying which layout or locale they belong to. I build a short prefix from the layout, the locale and the key code and put it on both sides of the comparison. For the dead acute row in the `C` locale, the letter's prefix is "de, C, key 26: ". The comparison itself is unaffected because both sides carry the same prefix, and `check.h` needs no change.

`updateMask` takes depressed, latched and locked modifiers separately, yet the loop always passes 0 for the latched ones. A translator that ignored that argument would pass every row. I add a `latched` field to `Press` and a row on `us` where `kE` with a latched Shift gives "E", followed by `kE` with no latch, which gives "e". The second press also shows that the translator follows the reported state and does not keep the latch to itself.

Typing a capital accented letter is an ordinary sequence that the table lacks: the dead key, then Shift going down, then the letter with Shift held. xkbcommon ignores modifier keysyms when they are fed to a compose state, so the pending acute should survive the Shift press. The new row expects an empty string for `kAE12`, an empty string for `kLeftShift`, and `\xC3\x89` for `kE`. I use the `en_US.UTF-8` locale for it, which the table already uses for the lower-case letter.

The row for a sequence with no entry deserves one more key. The header says that such a sequence is dropped and that the key which ended it types its own text, so dead acute and then q gives an empty string and "q". If the acute were still pending after that, a following `kE` could come out accented. Adding `kE` with the expected text "e" pins down the dropping as well as the fallback.

The step from the translator to the box also needs a dead key test. I use a `LockBox` whose password is the single byte `\xE9`, which is e acute in Windows-1252, the encoding that the box's header names. After `kAE12` the length must be 0, and after `kE` it must be 1 and `matches()` must be true. This checks that one composed character counts once and reaches the box as the right code, which text comparisons alone cannot show.

`setKeymap` promises to drop a pending dead key. The same function can press `kAE12` on the German keymap, switch to a `us` keymap and press `kE`, which must give "e". I use a really different keymap for the switch, because the header describes the call as another keymap and says nothing about passing the same one again.

Key repeat is a small but separate promise: `keyRepeats` reports what the keymap says. On a `us` keymap a letter repeats and the left Shift key does not, so one check of each kind is enough to reject an implementation that always returns the same answer. I compare against fixed expectations and not against xkbcommon's own query, since repeating the probable implementation in the test would prove less.

`composeLocale` is documented as `LC_ALL`, `LC_CTYPE` or `LANG`, the first one set, and otherwise "C". I clear all three and expect "C", then set them from the weakest to the strongest with different values, so each step shows that the newly set variable wins. I leave out variables that are set but empty, because the header does not say what should happen then.

These tests change the process environment, so their order matters. The dead key test sets `LC_ALL` before it constructs its translator and unsets it at the end, as `testRows` does, so its result does not depend on the user's language settings. The locale test clears `LANG` and `LC_CTYPE` as well, and therefore runs last in `main`. All expectations come from the documented behaviour of the translator and the box and from how xkbcommon treats these keys, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
-// What keys type through the shared key translator, on keymaps built as setxkbmap builds
-// them: levels and groups, Caps Lock and Shift on letters beyond a-z, the keypad, dead keys
-// with the compose tables of two locales, and what the lock's box makes of each key.
+// What each key types through the shared key translator, on keymaps built as setxkbmap
+// builds them: levels and groups, latches, Caps Lock and Shift on letters beyond a-z, the
+// keypad, dead keys with the compose tables of two locales; which keys repeat, the choice
+// of the compose locale, and what the lock's box makes of each key.
 
 #include "lock/linux/key_translator.h"
 #include "support/check.h"
@@ -25,6 +26,7 @@
     kA = 38,
     kAC10 = 47,
     kAC11 = 48,
+    kLeftShift = 50,
     kV = 55,
     kKP1 = 87,
     kKPEnter = 104
@@ -32,16 +34,17 @@
 
 struct Press {
     uint32_t code;
-    const char* held = "";   // modifiers held down, "Shift+Mod5"
-    const char* locked = ""; // modifiers locked, "Lock+Mod2"
+    const char* types = "";   // the text of this key alone, UTF-8
+    const char* held = "";    // modifiers held down, "Shift+Mod5"
+    const char* locked = "";  // modifiers locked, "Lock+Mod2"
+    const char* latched = ""; // modifiers latched, "Shift"
     uint32_t group = 0;
 };
 
 struct Row {
     const char* layout;
     const char* locale;
-    std::vector<Press> keys;
-    const char* typed; // what the keys type together, UTF-8
+    std::vector<Press> keys; // in the order they go down
 };
 
 uint32_t mask(xkb_keymap* keymap, const std::string& names) {
@@ -59,21 +62,21 @@
 
 void testRows() {
     const Row rows[] = {
-        {"de", "C", {{kE, "Mod5"}}, "\xE2\x82\xAC"},        // AltGr+E
-        {"de", "en_US.UTF-8", {{kAE12}, {kE}}, "\xC3\xA9"}, // dead acute, e
-        {"de", "C", {{kAE12}, {kE}}, "\xC3\xA9"},           // the same without a locale
-        {"de", "xx_XX.UTF-8", {{kAE12}, {kE}}, "\xC3\xA9"}, // one the tables lack
-        {"de", "C", {{kAE12}, {kQ}}, "q"},                  // no such sequence
-        {"de", "C", {{kAC11, "", "Lock"}}, "\xC3\x84"},     // Caps Lock on a-umlaut
-        {"de",
-         "C",
-         {{kAC11, "Shift"}, {kA, "Shift", "Lock"}},
-         "\xC3\x84"
-         "a"},
-        {"us,de", "C", {{kAC10, "", "", 1}, {kAC10}}, "\xC3\xB6;"}, // second group
-        {"fr", "C", {{kAE02}, {kAD11}, {kE}}, "\xC3\xA9\xC3\xAA"},  // e acute; dead circumflex
-        {"us", "C", {{kKP1, "", "Mod2"}, {kKP1}}, "1"},             // Num Lock on, then off
-        {"us", "C", {{kV, "Control"}}, "\x16"},
+        {"de", "C", {{kE, "\xE2\x82\xAC", "Mod5"}}},            // AltGr+E
+        {"de", "en_US.UTF-8", {{kAE12, ""}, {kE, "\xC3\xA9"}}}, // dead acute, e
+        {"de", "C", {{kAE12, ""}, {kE, "\xC3\xA9"}}},           // the same without a locale
+        {"de", "xx_XX.UTF-8", {{kAE12, ""}, {kE, "\xC3\xA9"}}}, // one the tables lack
+        // Shift going down does not end the sequence.
+        {"de", "en_US.UTF-8", {{kAE12, ""}, {kLeftShift, ""}, {kE, "\xC3\x89", "Shift"}}},
+        {"de", "C", {{kAE12, ""}, {kQ, "q"}, {kE, "e"}}}, // no such sequence: dropped
+        {"de", "C", {{kAC11, "\xC3\x84", "", "Lock"}}},   // Caps Lock on a-umlaut
+        {"de", "C", {{kAC11, "\xC3\x84", "Shift"}, {kA, "a", "Shift", "Lock"}}},
+        {"us,de", "C", {{kAC10, "\xC3\xB6", "", "", "", 1}, {kAC10, ";"}}}, // second group
+        // e acute; dead circumflex
+        {"fr", "C", {{kAE02, "\xC3\xA9"}, {kAD11, ""}, {kE, "\xC3\xAA"}}},
+        {"us", "C", {{kKP1, "1", "", "Mod2"}, {kKP1, ""}}},      // Num Lock on, then off
+        {"us", "C", {{kE, "E", "", "", "Shift"}, {kE, "e"}}}, // Shift latched, then not
+        {"us", "C", {{kV, "\x16", "Control"}}},
     };
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     for (const Row& row : rows) {
@@ -84,16 +87,68 @@
             continue;
         KeyTranslator keys(keymap);
         xkb_keymap_unref(keymap);
-        std::string typed;
         for (const Press& press : row.keys) {
-            keys.updateMask(mask(keymap, press.held), 0, mask(keymap, press.locked), press.group);
-            typed += keys.press(press.code).text;
+            keys.updateMask(mask(keymap, press.held), mask(keymap, press.latched),
+                            mask(keymap, press.locked), press.group);
+            // On both sides, so that a failure tells the row and the key.
+            const std::string key = std::string(row.layout) + ", " + row.locale + ", key " +
+                                    std::to_string(press.code) + ": ";
+            CHECK_EQ(key + keys.press(press.code).text, key + press.types);
             CHECK_EQ(keys.capsLockOn(), std::string(press.locked).find("Lock") == 0);
         }
-        CHECK_EQ(typed, std::string(row.typed));
     }
     unsetenv("LC_ALL");
     xkb_context_unref(context);
+}
+
+// A dead key puts nothing in the box and its letter one character; a new keymap drops it.
+void testDeadKey() {
+    setenv("LC_ALL", "C", 1);
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* german = keymapOf(context, "de");
+    xkb_keymap* american = keymapOf(context, "us");
+    KeyTranslator keys(german);
+    LockBox box("\xE9"); // e acute in Windows-1252
+    const KeyTranslator::Press dead = keys.press(kAE12);
+    box.keyDown(lockBoxKey(dead.keysym), dead.text);
+    CHECK_EQ(box.length(), std::size_t{0});
+    const KeyTranslator::Press letter = keys.press(kE);
+    box.keyDown(lockBoxKey(letter.keysym), letter.text);
+    CHECK_EQ(box.length(), std::size_t{1});
+    CHECK(box.matches());
+    CHECK_EQ(keys.press(kAE12).text, std::string());
+    keys.setKeymap(american);
+    CHECK_EQ(keys.press(kE).text, std::string("e"));
+    xkb_keymap_unref(american);
+    xkb_keymap_unref(german);
+    xkb_context_unref(context);
+    unsetenv("LC_ALL");
+}
+
+// A letter repeats while held, a modifier does not.
+void testKeyRepeats() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* keymap = keymapOf(context, "us");
+    const KeyTranslator keys(keymap);
+    CHECK(keys.keyRepeats(kE));
+    CHECK(!keys.keyRepeats(kLeftShift));
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+}
+
+// Each variable set here goes before those set earlier. Leaves all three unset.
+void testComposeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        unsetenv(name);
+    CHECK_EQ(KeyTranslator::composeLocale(), std::string("C"));
+    setenv("LANG", "de_DE.UTF-8", 1);
+    CHECK_EQ(KeyTranslator::composeLocale(), std::string("de_DE.UTF-8"));
+    setenv("LC_CTYPE", "fr_FR.UTF-8", 1);
+    CHECK_EQ(KeyTranslator::composeLocale(), std::string("fr_FR.UTF-8"));
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    CHECK_EQ(KeyTranslator::composeLocale(), std::string("en_US.UTF-8"));
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        unsetenv(name);
 }
 
 // The keys that act on the box, and keys whose text it must not take.
@@ -126,6 +181,9 @@
 
 int main() {
     testRows();
+    testDeadKey();
+    testKeyRepeats();
     testBoxKeys();
+    testComposeLocale(); // last: it clears the locale variables
     return checkSummary("test_key_translator");
 }
